The zone offset checks do not show that the requested year matters: an offset taken from today's rules would pass them. Please cover past years too, including years in which a zone moved its standard time, so that a wrong reading is noticed.

standardOffsetMinutes takes a zone and a year, and its contract is the offset without summertime on 1 January of that year. The table rows for Pacific/Chatham, America/Godthab and Asia/Kathmandu all ask for 2026. A function that ignored its year argument and used current rules would probably still satisfy rows like these, so the year part of the contract is not really pinned down.

Two different things need checking. The first is summertime in a past year. São Paulo was on its last summertime on 1 January 2019, with clocks two hours behind UTC, while its standard offset was three hours behind. The expected value is therefore -180, and an answer of -120 would mean that summertime had leaked in. This belongs in the existing table, because it is the same question asked about another year.

The second is a move of standard time itself, and that deserves its own test, because the 1 January rule decides the answer. Moscow went from 4 to 3 hours on 26 October 2014, so 2014 has to give 240 and 2015 has to give 180. Pyongyang went from 9 to 8.5 hours on 15 August 2015, so 2015 gives 540 and 2016 gives 510. Asking for the year of the move and the year after it catches both a function that ignores the year and one that reads the offset at the end of the year. Picking years far from the move would only catch the first mistake. Pyongyang also adds an offset that is not a whole number of hours.

The expected minutes can be plain int here, since both zones are known, and a missing value still compares unequal to an int. The failure message should carry the year beside the zone, because each zone appears twice. These cases rely on the zone history in the system's database, which has to include these changes; all of them are several years old, so any reasonably current database should hold them.

@@ -40,11 +40,30 @@
       {"Europe/Dublin", 2026, 0},
       {"Pacific/Chatham", 2026, 765},
       {"America/Godthab", 2026, -120},
+      {"America/Sao_Paulo", 2019, -180},  // its last summertime was in force on 1 January
       {"Asia/Kathmandu", 2026, 345},
       {"Mars/Olympus_Mons", 2026, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(places::standardOffsetMinutes(c.zone, c.year), c.minutes) << c.zone;
+}
+
+TEST(StandardOffset, TakesTheOffsetOfTheFirstOfJanuary) {
+  // Both zones moved their standard time in the course of a year: Moscow from 4 to 3 hours on
+  // 26 October 2014, Pyongyang from 9 to 8.5 hours on 15 August 2015. The year of the move still
+  // gives the old offset, the year after it the new one.
+  const struct {
+    const char* zone;
+    int year;
+    int minutes;
+  } cases[] = {
+      {"Europe/Moscow", 2014, 240},
+      {"Europe/Moscow", 2015, 180},
+      {"Asia/Pyongyang", 2015, 540},
+      {"Asia/Pyongyang", 2016, 510},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(places::standardOffsetMinutes(c.zone, c.year), c.minutes) << c.zone << ' ' << c.year;
 }
 
 TEST(TownOfPlace, WritesTheFieldsAsTheWindowWouldHaveThemTyped) {
